When a test process runs with a very long test filter, the line it adds to the QV_TEST_COSTS file is cut off. Its figures go missing and the next process's line runs into it. Each line should arrive whole, so that the summed costs stay right.

`AddCostLine` formats the filter, the three times and the exit code into `line`, an array of 1024 bytes. The filter comes first and has no bounded length: it can hold many test names joined by colons. When the text does not fit, `snprintf` keeps the first 1023 characters, and the `write` call sends exactly those. What is lost is the end of the line, which is where the figures and the newline are. Because the file is opened with `O_APPEND`, the next process then continues on the same line, so one long filter damages two records.

Suppose the figures are `2.500`, `1.200`, `0.300` and exit code 0. With their tabs and the newline they take 21 characters. With the filter `*` the line is complete now and keeps the same text. With a filter of 1100 characters, the present code writes 1023 characters of the filter and nothing else. With a filter of 1010 characters it writes the first two times but loses the third, the exit code and the newline. Under the new code, both long filters are written in full, followed by all 21 characters.

A larger array would only move the limit, and shortening the filter would keep the figures but no longer say fully which tests they belong to. I prefer to format only the figures into a small array, since three times in seconds and an `int` fit easily in 128 bytes, and then append them to the filter in a `std::string`. The format specifiers stay as they are, so whatever sums the file should read the same fields as before.

The line still has to go out in a single `write`, because that is what keeps the lines of parallel processes apart. The comment there speaks of a short line, which no longer holds, so it has to change too. If `snprintf` reports an error, still no line is written. A test should run a test program with a filter well over 1024 characters twice against the same file, and check for two lines, each with the full filter and four figures.

@@ -56,15 +56,19 @@
   getrusage(RUSAGE_SELF, &self);
   getrusage(RUSAGE_CHILDREN, &children);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  char line[1024];
-  const int size = std::snprintf(line, sizeof line, "%s\t%.3f\t%.3f\t%.3f\t%d\n",
-                                 ::testing::GTEST_FLAG(filter).c_str(), wall,
+  // Only the figures go through a buffer of fixed size: they are always short.
+  char figures[128];
+  const int size = std::snprintf(figures, sizeof figures, "\t%.3f\t%.3f\t%.3f\t%d\n", wall,
                                  Seconds(self.ru_utime) + Seconds(self.ru_stime),
                                  Seconds(children.ru_utime) + Seconds(children.ru_stime), code);
-  // One write of a short line with O_APPEND: the lines of processes side by side never mix.
+  if (size < 0) return;
+  // The filter names the tests and may be of any length; a line cut short would lose its
+  // figures and its newline, and the next process's line would run into it.
+  const std::string line = ::testing::GTEST_FLAG(filter) + figures;
+  // One write of the whole line with O_APPEND: the lines of processes side by side never mix.
   const int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  if (size > 0) (void)!write(fd, line, static_cast<size_t>(size) < sizeof line ? size : sizeof line - 1);
+  (void)!write(fd, line.data(), line.size());
   close(fd);
 }
 
